A create noted while the secure store gives no installation secret is keyed by the session's token. Once the store works again, the next try of the same create is keyed by the secret, so the earlier note is not found. The record may already be stored, yet the retry does not look for it, and she can end up with two.

While she is still on the same session, a retry should find such a note, keep what it says about the first send, and look for the record first. If notes exist under both keys, they should settle as one.

The identity of a noted create is a digest, and its key comes from `claveDe`. That function returns the secret from `ClaveLocal::para` when there is one, and otherwise the value of the `Authorization` header. The fallback is sensible, because a note keyed by the token is better than no note. The trouble is that `huellaDe` yields only one digest per call, using whichever key is available at that moment.

The two keys can change places between two tries. `revisar` and `encontrar` both await `ClaveLocal::preparar()` before they compute the digest, and `ClaveLocal` tries a failed store again at the next call. So a first try can be noted under the token and the second one, a minute later, can compute its digest under the secret. `notaDe(huella)` then finds nothing, and `revisar` answers `std::nullopt`, which means that no earlier try is known.

Take a first try sent with the token as key, whose note holds `hasta` 41, and suppose the server stores the record as id 42 but the answer is lost. The store then recovers and she tries again. Under the present lines the digest is a different one, `revisar` returns `std::nullopt` without looking, and the create is probably sent a second time. With the new lines the note is found under the token's digest, the look starts from 41, and record 42 can be recognised as the one already made.

The token's digest can be recomputed exactly, because the headers travel in the `Alta`. I therefore split the token lookup out of `claveDe` into `claveDeSesion`, and let `huellaCon` build the digest for a given key. `claveDe` keeps its order of preference and `huellaDe` still gives the same digest as today, so notes already saved stay valid and their format does not change.

The lookup itself goes into one helper, `notaReunida`, which moves the note to the current digest instead of only reading it under the old one. Reading alone would be shorter, but `revisar` ends by calling `quitar(huella)`, which erases a single digest. A note left under the token would outlive its answer, and a later identical create that she makes on purpose could be answered with the old record. After the move there is one note, and the existing removal is enough.

Both digests can hold a note at once. A try can be noted under the secret, the program can restart with the store failing, and the next try is then noted under the token. In that case I keep the note with the smaller `desde`. The earlier send normally has the lower starting point, so a look from there also reaches a record made by the later send. The other note is dropped, since keeping it would bring back the stale note described above. On equal `desde` the note under the secret stays.

`revisar` also has to pass the note it found to `renovar`. If the move cannot be written, `notaReunida` logs a warning and still returns the note, in line with how `renovar` and `quitar` treat a failed write. A bare `renovar(huella)` would then find nothing under the new digest and could write a fresh note with no `hasta`, losing the id from which the look must start. With the note as base, the first send time and that id are kept. When the note is already under `huella`, `renovar` probably behaves as before, since a stored note takes precedence over the base.

`encontrar` needs the same lookup. It already falls back to `alta.enviada`, so the look has the right limits even without the note. However, it computes its own digest after awaiting `preparar()`, and when the look fails it renews the note under that digest. Without the move, the token's note would stay beside the renewed one. The fallback to `alta.enviada` stays where it is, for the case in which neither digest holds a note.

When the store still gives no secret, both digests are equal and `notaReunida` returns at once what `notaDe` found. When the secret is held and there is no note under the token, it returns the secret's note without writing preferences. The move depends on the same `Authorization` value being present, because a digest made with another token cannot be rebuilt from the new one. That is why the outcome is tied to her still being on the same session.

A test should make the secure store fail, lose the answer to a first create, restore the store and repeat the create with the same headers. It should expect the stored record back and a single POST. A second case should place notes under both digests with different `desde` and `hasta` values, and check that the look uses the earlier `hasta` and that no note remains afterwards. A third should let the preferences write fail during the move and check that the look still starts from the original `hasta`.

@@ -34,21 +34,29 @@
     return QMessageAuthenticationCode::hash(texto, clave, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// The installation's secret outlives the session, so a note written before
-// a restart or a new sign-in is found again; the session's token stands in
-// only while the secure store gives no secret.
-QByteArray claveDe(const HttpHeaders& headers) {
-    if (std::optional<QByteArray> clave = ClaveLocal::para("altas_sin_respuesta")) return *clave;
+// The session's token, the key of the notes written without the secret.
+QByteArray claveDeSesion(const HttpHeaders& headers) {
     for (const auto& h : headers)
         if (h.first.compare("Authorization", Qt::CaseInsensitive) == 0) return h.second;
     return {};
 }
 
-QString huellaDe(const Alta& alta) {
+// The installation's secret outlives the session, so a note written before
+// a restart or a new sign-in is found again; the session's token stands in
+// only while the secure store gives no secret, and `notaReunida` finds what
+// was noted with it once there is one.
+QByteArray claveDe(const HttpHeaders& headers) {
+    if (std::optional<QByteArray> clave = ClaveLocal::para("altas_sin_respuesta")) return *clave;
+    return claveDeSesion(headers);
+}
+
+QString huellaCon(const Alta& alta, const QByteArray& clave) {
     return QString::fromStdString(
         digesto(alta.ruta, alta.huella.isEmpty() ? QByteArray::fromStdString(alta.cuerpo.dump()) : alta.huella.toUtf8(),
-                claveDe(alta.headers)));
-}
+                clave));
+}
+
+QString huellaDe(const Alta& alta) { return huellaCon(alta, claveDe(alta.headers)); }
 
 qint64 ahoraSegs() { return AppContext::instance().clock().now().toSecsSinceEpoch(); }
 
@@ -126,6 +134,33 @@
     }
 }
 
+// The note of a create, whichever key it was written with: one keyed by the
+// session's token, from when the secure store gave no secret, is moved to
+// `huella`. Of two, the one first sent earlier stays: its look reaches the
+// records of both.
+std::optional<Nota> notaReunida(const Alta& alta, const QString& huella) {
+    std::optional<Nota> nota = notaDe(huella);
+    const QString deSesion = huellaCon(alta, claveDeSesion(alta.headers));
+    if (deSesion == huella) return nota;
+    Json notas = leerNotas();
+    const auto it = notas.find(deSesion.toStdString());
+    if (it == notas.end()) return nota;
+    const std::optional<Nota> otra = notaDe(*it);
+    Json escrita = *it;
+    notas.erase(deSesion.toStdString());
+    if (otra && (!nota || otra->desde < nota->desde)) {
+        nota = otra;
+        notas[huella.toStdString()] = std::move(escrita);
+    }
+    try {
+        escribirNotas(notas);
+    } catch (const std::exception& e) {
+        // The note is answered all the same; the next try moves it.
+        qCWarning(lcServices) << "nota de alta sin respuesta:" << e.what();
+    }
+    return nota;
+}
+
 void quitar(const QString& huella) {
     Json notas = leerNotas();
     if (notas.erase(huella.toStdString()) == 0) return;
@@ -343,9 +378,9 @@
     auto preparando = ClaveLocal::preparar();
     co_await std::move(preparando);
     const QString huella = huellaDe(alta);
-    const std::optional<Nota> nota = notaDe(huella);
+    const std::optional<Nota> nota = notaReunida(alta, huella);
     if (!nota) co_return std::nullopt;
-    renovar(huella);
+    renovar(huella, nota);
     auto buscando = buscar(alta, nota);
     const Busqueda previa = co_await std::move(buscando);
     if (!previa.miro) co_return sinRevisar(previa.respuesta);
@@ -442,7 +477,7 @@
     const QString huella = huellaDe(alta);
     // The note of the try, kept or taken out when its answer came: an
     // identical record made before it is not this one.
-    std::optional<Nota> nota = notaDe(huella);
+    std::optional<Nota> nota = notaReunida(alta, huella);
     if (!nota && alta.enviada) nota = *alta.enviada;
     auto buscando = buscar(alta, nota);
     const Busqueda b = co_await std::move(buscando);
